The README input tests leave gaps in how they check time series. In the slice-stack test, 16-bit greyscale slices appear only as a single stack, so the two-number time series is read with 8-bit colour slices alone. The test of a numbered DF3 series that starts at the chosen file tries one starting file and reads the first step only, so a wrong later step would pass. Please cover a time series of 16-bit stacks, and check the step count and the voxel value of each step for every possible starting file, keeping the existing checks.

The case table of the slice-stack test has four entries. `deep_0000.png` is the only one with 16-bit voxels, and it has one step. `t%03d_z%04d.png` is the only one with two steps, and its voxels are 8-bit. Voxel depth and time index are therefore never exercised together, although a scientist with 16-bit output over time writes exactly that combination.

The series test has a similar gap in another direction. It chooses `snap_0002.df3`, expects two steps, then reads step 0 and expects 20. Step 1 is counted but never read. If naming a later step ignored the chosen number and returned to the start of the series, this test would still pass, because only the first name is turned into voxels. A single starting file also says little about the general rule that the steps run from the chosen number on.

For the stacks, the smallest sound step is to let `write16Slice` take a time index, as `writeColourSlice` already does, and add `10 * t` to the sample. I prefer this to a second writer, which would repeat the PNG format and the row packing just to change one number. The existing single stack passes 0 for the time index, so its files hold the same samples as today. The offset matches the one used for the colour slices, so the new table entry reads like its 8-bit neighbour with `Voxel16Value` in place of `Voxel8Value`.

The voxel at x 4, y 3, z 2 shows what the offset pins down. `Voxel16Value` gives 258 + 4000 + 900 + 14, which is 5172, and that is what the present writer stores whatever the time. With the time index, step 0 still stores 5172 and step 1 stores 5182, written as the bytes 20 and 62. A reader that opened the first stack again for step 1 would return 5172 and fail, and one that swapped the bytes would return 15892 and fail too. The largest sample stays far below 65535, so nothing wraps.

The new files need a name of their own. I use `wide_t%03d_z%04d.png`, which shares no prefix with `deep_`, `slice_` or the `t` files, so no series in the folder can pick up another one's slices. The pattern is given with both fields explicit, as in the existing two-step entry. That matters because the neighbouring entry that chooses `t000_z0000.png` expects one step only, so a plain file name would not ask for the time axis.

For the DF3 series I loop over the starting file and, inside it, over the steps that remain. The files hold `10 * t` in all their voxels, so step `step` of a series that starts at `first` must read `10 * (first + step)`, and the count must be `4 - first`. Choosing `snap_0002.df3` still gives two steps with 20 in the first, so the present checks survive as one round of the loop, and the second step is now read and must give 30. Starting at `snap_0001.df3` must give three steps holding 10, 20 and 30.

The two ends are worth having. Starting at file 0 checks that the whole series is found, and starting at file 3 leaves one step, where a count that is off by one would show at once. File 0 holds zeros, so its voxel value is a weak check by itself, but the asserted `ReadData` and the nonzero later steps carry that round. Each round gets its own `VolumeSequence_cls` and ends with `ReleaseAll`, so no step count or loaded record passes from one starting file to the next. The format settings do not change between rounds, and each read still gets its own copy, so one `VolumeFormat_cls` is enough.

Nested loops make a bare failure hard to place, so I add a `SCOPED_TRACE` for the starting file and another for the step. Both cases use only sequence calls that the tests already make, so no new include is needed. The program's reader probably handles 16-bit slices the same way at any time index, since the naming chooses the file before its depth is known, and the new entry turns that assumption into a check.

@@ -185,7 +185,7 @@
             return std::array<unsigned char, 4>{red, static_cast<unsigned char>(255 - red), 77, 255};
         });
     };
-    auto write16Slice = [&](const std::string& name, int z) {
+    auto write16Slice = [&](const std::string& name, int t, int z) {
         pngfixture::ImageFormat f;
         f.width = kSideX;
         f.height = kSideY;
@@ -195,7 +195,7 @@
         for (int row = 0; row < kSideY; ++row) {
             std::vector<png_byte> r;
             for (int i = 0; i < kSideX; ++i) {
-                const auto v = static_cast<uint32_t>(Voxel16Value(i, kSideY - 1 - row, z));
+                const auto v = static_cast<uint32_t>(Voxel16Value(i, kSideY - 1 - row, z) + 10 * t);
                 r.push_back(static_cast<png_byte>(v >> 8)); // PNG samples are big-endian
                 r.push_back(static_cast<png_byte>(v & 0xFF));
             }
@@ -208,10 +208,12 @@
         std::snprintf(name, sizeof name, "slice_%04d.png", z);
         ASSERT_TRUE(writeColourSlice(name, 0, z));
         std::snprintf(name, sizeof name, "deep_%04d.png", z);
-        ASSERT_TRUE(write16Slice(name, z));
+        ASSERT_TRUE(write16Slice(name, 0, z));
         for (int t = 0; t < 2; ++t) {
             std::snprintf(name, sizeof name, "t%03d_z%04d.png", t, z);
             ASSERT_TRUE(writeColourSlice(name, t, z));
+            std::snprintf(name, sizeof name, "wide_t%03d_z%04d.png", t, z);
+            ASSERT_TRUE(write16Slice(name, t, z));
         }
     }
 
@@ -227,6 +229,8 @@
         {"t000_z0000.png", 1, false, [](int, int x, int y, int z) { return int(Voxel8Value(x, y, z)); }},
         {"t%03d_z%04d.png", 2, false,
          [](int t, int x, int y, int z) { return int(Voxel8Value(x, y, z)) + 10 * t; }},
+        {"wide_t%03d_z%04d.png", 2, true,
+         [](int t, int x, int y, int z) { return int(Voxel16Value(x, y, z)) + 10 * t; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -263,20 +267,26 @@
         ASSERT_TRUE(
             testutil::WriteFile(dir.Path("snap_000" + std::to_string(t) + ".df3"),
                                 Df3File(kSideX, kSideY, kSideZ, 1, [t](int, int, int) { return 10 * t; })));
-    VolumeSequence_cls seq;
-    seq.FileSequence_cls::SetFileName(dir.Path("snap_0002.df3"), 0);
-    seq.isSequence = true;
-    seq.Rescan(true);
-    ASSERT_EQ(seq.StepCount(), 2);
     VolumeFormat_cls format(nullptr, "V");
-    VolumeSnap_cls* r = seq.GetSnap(0);
-    ASSERT_NE(r, nullptr);
-    seq.AssignStepPath(*r, 0, false);
-    ASSERT_TRUE(r->SetPath(format, false));
-    auto copy = format.MakeCopy();
-    ASSERT_TRUE(r->ReadData(copy, 0));
-    EXPECT_EQ(VoxelAt(*r, 0, 0, 0), 20);
-    seq.ReleaseAll();
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE("first file " + std::to_string(first));
+        VolumeSequence_cls seq;
+        seq.FileSequence_cls::SetFileName(dir.Path("snap_000" + std::to_string(first) + ".df3"), 0);
+        seq.isSequence = true;
+        seq.Rescan(true);
+        ASSERT_EQ(seq.StepCount(), 4 - first);
+        for (int step = 0; step < 4 - first; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            VolumeSnap_cls* r = seq.GetSnap(step);
+            ASSERT_NE(r, nullptr);
+            seq.AssignStepPath(*r, step, false);
+            ASSERT_TRUE(r->SetPath(format, false));
+            auto copy = format.MakeCopy();
+            ASSERT_TRUE(r->ReadData(copy, 0));
+            EXPECT_EQ(VoxelAt(*r, 0, 0, 0), 10 * (first + step));
+        }
+        seq.ReleaseAll();
+    }
 }
 
 // "Streamline files": the README's own example, then the version-1 layout and
